The viewer's scratch folder is removed only when RemoveScratchAssets runs. If the viewer crashes or is killed, the folder stays in the temporary folder, along with any copied package and unpacked car, and no later run clears it, so these leftovers pile up.

From now on, a folder abandoned this way should be cleared when the same user next starts the viewer on that machine, once its process is seen to be gone. Folders of running viewers, other users or other machines, or of unclear ownership, must stay. Folder names may change but must still start with "avm-viewer.". Failed cleanup must not stop the viewer.

MakeScratchAssets builds a pattern from TMPDIR, or /tmp when TMPDIR is unset or empty, appends "/avm-viewer.XXXXXX" and passes the result to mkdtemp. Removal happens in RemoveScratchAssets, which walks the one folder recorded in the ScratchAssets it receives. A process that dies before making that call leaves its folder behind. The next process gets a fresh random name and has no record of the old one, so nothing connects it to the leftover.

The cost is real because these folders can hold more than links. The contract of AddPackage is to copy the package into the scratch folder, and the renderer writes the unpacked car there too. The viewer does call RemoveScratchAssets itself, but no code in the process can run after a SIGKILL, and cleaning up inside a crash handler is fragile. The dependable moment to clean up is therefore the start of a later run, and MakeScratchAssets is the natural place because it already knows the parent folder.

The difficulty is telling an abandoned folder from one in use. Two viewers may run side by side, and today's name, for example /work/tmp/avm-viewer.a1B2c3, says nothing about its owner. Age is a poor substitute, since a preview can stay open for days while a crash can be a minute old. I want the owner recorded in a way that exists from the instant the folder does. The folder name has that property, because mkdtemp creates the folder and its name in one step.

So the name carries the process number. Signal 0 sent with kill delivers nothing and only checks whether the process exists. A folder becomes a candidate only when kill fails with ESRCH. Success means the process is alive, and EPERM means it exists but belongs to someone else, so in both cases the folder stays. If the number has been reused by an unrelated process, the leftover simply waits for a later run. That mistake errs on the safe side.

A process number only has meaning on one machine, and TMPDIR may point to a folder shared between several. A viewer running elsewhere would look dead from here. I therefore put the host name in the prefix as well, and consider only names that start with this machine's own prefix. Containers sharing a temporary folder usually have different host names, so they are probably separated too. Two that share a host name but not their process numbers would still be confused, and I accept that as an unusual setup.

An alternative is a lock held on the folder for as long as the process lives. It would avoid process numbers, but the descriptor would have to be stored somewhere until removal, and ScratchAssets has only the two strings folder and root. Changing that struct reaches beyond this file, and a hidden global would be awkward. There would also be a short gap between creating the folder and locking it, during which another viewer could take it for abandoned. The name has no such gap.

Take TMPDIR as /work/tmp, a host called desk and process 4711. At present the folder is something like /work/tmp/avm-viewer.a1B2c3, and if process 4711 is killed, the folder remains through every later start. With the new naming it is /work/tmp/avm-viewer.desk.4711.a1B2c3. When process 5200 starts on desk, it reads 4711 from that name, gets ESRCH from kill, and removes the folder before making its own. If 4711 is still running, kill returns 0 and the folder is untouched.

Parsing has to be strict, because a wrong match leads to deletion. After the prefix I require a digit from 1 to 9, which rules out the sign or blank that strtol would accept and also rules out process 0. The number must fit pid_t, and it must be followed by a dot and exactly six characters, the length mkdtemp fills in. That last check matters for host names containing dots. Seen from desk, the name avm-viewer.desk.5.4711.a1B2c3 belongs to a host called desk.5. The digits give 5, but eleven characters follow the next dot, so the name is rejected.

A folder named in the present style, such as avm-viewer.a1B2c3, yields no owner and is left alone, since nothing shows whether its viewer is still running. Beyond the name, I check with lstat that the entry is a real directory owned by the effective user. A link or plain file that happens to have a matching name is therefore skipped, and so is another user's folder.

The removal should behave exactly as it does for the viewer's own folder: bottom up, with FTW_PHYS so that links are removed and their targets stay untouched. I move the nftw call into a small helper shared by RemoveScratchAssets and the sweep, so the flags cannot drift apart. I also collect the paths first and delete after closing the directory, which avoids changing the folder while readdir is still going through it.

Cleanup is a courtesy and must never decide whether a preview opens. If the parent folder cannot be read, the sweep returns quietly, and mkdtemp then reports its own reason as it does now. RemoveOne already ignores failures, so two viewers sweeping the same leftover do no harm to each other. Sweeping before mkdtemp also means that space held by leftovers is freed before the new folder needs it. The failure text still begins with "cannot make a scratch folder ", although the pattern it quotes is longer.

A test should point TMPDIR at a private folder. It can fork a child that calls MakeScratchAssets and exits without cleaning up, wait for the child, call MakeScratchAssets itself, and check that the child's folder is gone while the files its links pointed to remain. Calling MakeScratchAssets twice in one process should leave both folders in place, because their owner is alive. An old-style name, a name with another host and a plain file with a matching name should all survive.

@@ -1,7 +1,9 @@
 /*
  * Builds and removes the scratch asset root described in the header with POSIX calls.
  * MakeScratchAssets must come first: it makes the folder with mkdtemp, records it in ScratchAssets
- * and links each common entry. AddPackage or AddCarDirectory then adds the car to preview, and
+ * and links each common entry. The folder's name holds the host and the process number, so that
+ * MakeScratchAssets can also remove the folders of viewers that ended without cleaning up.
+ * AddPackage or AddCarDirectory then adds the car to preview, and
  * RemoveScratchAssets walks the folder bottom up with nftw. Link targets are always made absolute,
  * because a relative target would be resolved against the scratch folder.
  */
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <ftw.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,39 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The start of the scratch folder names made on this machine: 'avm-viewer.<host>.'. The host is
+// there because a process number means nothing on another machine that shares the folder.
+std::string FolderPrefix() {
+  // The last byte is kept out of the call, so the name is NUL-terminated even if it is cut short.
+  char host[128] = {};
+  if (gethostname(host, sizeof(host) - 1) != 0) {
+    host[0] = '\0';
+  }
+  return std::string("avm-viewer.") + host + ".";
+}
+
+// The process number in a scratch folder name with this prefix, or 0 for any other name:
+// 'avm-viewer.desk.4711.a1B2c3' gives 4711 for the prefix 'avm-viewer.desk.'.
+pid_t OwnerOf(const std::string& name, const std::string& prefix) {
+  if (name.compare(0, prefix.size(), prefix) != 0) {
+    return 0;
+  }
+  // strtol would also take blanks and signs, so the first digit is checked here.
+  const char* digits = name.c_str() + prefix.size();
+  if (*digits < '1' || *digits > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long owner = std::strtol(digits, &end, 10);
+  if (errno != 0 || owner != static_cast<pid_t>(owner)) {
+    return 0;
+  }
+  // Just the six characters of mkdtemp may follow. A longer rest belongs to a host whose name
+  // merely starts like this one's.
+  return *end == '.' && std::strlen(end + 1) == 6 ? static_cast<pid_t>(owner) : 0;
 }
 
 // An absolute form of a path, without resolving links in its last part.
@@ -80,13 +116,49 @@
   return 0;
 }
 
+void RemoveTree(const std::string& folder) {
+  // FTW_DEPTH visits a folder after its contents, so rmdir finds it empty; 16 bounds the folders
+  // nftw keeps open at once.
+  nftw(folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Removes this user's scratch folders in parent whose viewer is gone without having removed them.
+// Failures are ignored: a leftover that stays does not hinder the new folder.
+void SweepLeftovers(const std::string& parent, const std::string& prefix) {
+  DIR* folder = opendir(parent.c_str());
+  if (folder == nullptr) {
+    return;
+  }
+  // Collected first, so that the folder does not change while it is read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(folder)) {
+    const pid_t owner = OwnerOf(entry->d_name, prefix);
+    // Signal 0 only asks whether the process exists, and ESRCH alone says that it does not.
+    if (owner == 0 || kill(owner, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
+    const std::string path = parent + "/" + entry->d_name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()) {
+      leftovers.push_back(path);
+    }
+  }
+  closedir(folder);
+  for (const std::string& path : leftovers) {
+    RemoveTree(path);
+  }
+}
+
 }  // namespace
 
 bool MakeScratchAssets(const std::string& commonRoot, ScratchAssets* scratch, std::string* error) {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string pattern = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
-                        "/avm-viewer.XXXXXX";
+  const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+  const std::string prefix = FolderPrefix();
+  // Swept first, so that the room leftovers take is free again for the new folder.
+  SweepLeftovers(parent, prefix);
+  const std::string pattern = parent + "/" + prefix + std::to_string(getpid()) + ".XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
   // pattern.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -172,8 +244,6 @@
 
 void RemoveScratchAssets(const ScratchAssets& scratch) {
   if (!scratch.folder.empty()) {
-    // FTW_DEPTH visits a folder after its contents, so rmdir finds it empty; 16 bounds the folders
-    // nftw keeps open at once.
-    nftw(scratch.folder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
-  }
-}
+    RemoveTree(scratch.folder);
+  }
+}
